The VRFY, EXPN and HELP reply tests send each server reply in a single write, so a client that mistakes one socket read for a whole reply would still pass. Cover replies that arrive in pieces, including breaks inside the reply code and between CR and LF.

CopiesTheReplyOut builds its script from AwaitLine and Send(c.reply), and Send is one write. On loopback a short reply sent that way probably reaches the client in one read, so the cases hardly exercise the assembly of a line. TCP gives no such guarantee, and the reply of a real server can be cut at any byte.

The scripted server already has SendSplit, which takes a piece size and a pause, and treats a size of 0 as all at once. I therefore give QueryCase a trailing piece member that defaults to 0, and let the test pass it on. The existing initialisers stay as they are and still produce one write. A separate test would have to repeat the checks on the copied text, the last message, the truncated copy and the wire, whereas a new case gets all of them for free.

Three cuts seem worth having. With piece 1, the EXPN reply "250-a@x\r\n250 b@x\r\n" goes out as 18 writes instead of one, and the copied text must still be both lines. With piece 2, "550 no lists\r\n" starts with "55" and then "0 ", so the code itself is divided, and the last message must still be E2100 with the full text. With piece 9, "214-help\r\n214 end\r\n" becomes "214-help\r", "\n214 end\r" and "\n", which separates CR from LF on both lines.

The pause is 5 ms. The longest new reply needs 17 pauses, under 100 ms of nominal waiting, which is far below the 10 seconds that the client allows for each reply line. On a busy machine the kernel may still merge neighbouring pieces before the client reads them. That makes a run less demanding but cannot make a correct client fail, because the expected results do not depend on where the reads fall.

@@ -356,6 +356,8 @@
   std::string reply;
   std::string lastMessage;
   std::string wire;
+  // The server writes the reply in pieces of this many bytes; 0 sends it in one write.
+  std::size_t piece = 0;
 };
 
 class SmtpQuery : public ::testing::TestWithParam<QueryCase> {};
@@ -364,7 +366,9 @@
   const auto& c = GetParam();
   // The reply is sent raw, not with Reply, because it may span several lines and brings its own
   // line ends.
-  Dialogue d({pwtest::AwaitLine(), Send(c.reply)});
+  // The pause of 5 ms between pieces gives the client time to read each one by itself, and is far
+  // below the limit for a reply line.
+  Dialogue d({pwtest::AwaitLine(), pwtest::SendSplit(c.reply, c.piece, 5)});
   char buffer[256];
   // The result is 0 even for a refusal. Callers have to look at the last message or the reply code
   // to tell.
@@ -393,6 +397,14 @@
                   "E2100 550 no lists\r\n", "EXPN list\r\n"},
         QueryCase{"ExpandMultiLine", SMTP_EXPAND, "list", "250-a@x\r\n250 b@x\r\n", "",
                   "EXPN list\r\n"},
+        // Where the network cuts a reply must not matter. Pieces of 2 bytes divide the code into
+        // "55" and "0 "; pieces of 9 bytes part CR from LF at the end of both lines.
+        QueryCase{"ExpandMultiLineByteByByte", SMTP_EXPAND, "list", "250-a@x\r\n250 b@x\r\n", "",
+                  "EXPN list\r\n", 1},
+        QueryCase{"ExpandRefusedCutInsideTheCode", SMTP_EXPAND, "list", "550 no lists\r\n",
+                  "E2100 550 no lists\r\n", "EXPN list\r\n", 2},
+        QueryCase{"HelpCutBetweenCrAndLf", SMTP_HELP, "x", "214-help\r\n214 end\r\n", "",
+                  "HELP x\r\n", 9},
         QueryCase{"HelpWithoutTopicKeepsTheBlank", SMTP_HELP, "", "214-help\r\n214 end\r\n", "",
                   "HELP \r\n"},
         QueryCase{"HelpRefused", SMTP_HELP, "x", "502 no help\r\n", "E2100 502 no help\r\n",
